Mail programs often copy a guest as "Ann Lee <ann@example.com>". The guest text refuses that form with "Enter valid email addresses separated by commas.", so people must strip the name by hand. Between the existing separators, accept a name followed by an address in angle brackets and keep just the address. If the name is itself a different address, refuse it, so no guest disappears unnoticed.

ParseGuestAddresses trims each piece of the text between separators, skips it when it is empty, and passes it whole to ValidGuest. That function accepts one plain address whose domain consists of letters, digits, "-" and ".". "Ann Lee <ann@example.com>" can't pass, because IsLocalPartChar rejects the blank after "Ann". The user then gets the message about valid addresses, although the text contains a perfectly good one.

I want to extract the address before validation and leave ValidGuest strict. The connectors call ValidGuest directly on single addresses, and loosening it would let display names through there. Several callers of ParseGuestAddresses pass one address and compare the parsed result with their input. A named form now parses for them, but the result differs from the input, so they still refuse it. No address accepted today contains "<", because neither the local part nor the domain allows it, so plain addresses go through unchanged.

The new helper, AddressInPart, looks for the first "<" and requires ">" as the last character. For "Ann Lee <ann@example.com>" the bracket is at index 8 of 25 characters, so it takes the 15 characters "ann@example.com", and ValidGuest accepts them. A bare "ann@example.com" has no bracket and comes back as it is. I keep Part as the name of the value handed to ValidGuest, so the existing validation and error message apply to the extracted address. The emptiness test has to stay on the typed text: "<>" would otherwise be skipped like a blank line, whereas now it yields an empty address and is refused.

The risky case is a missing comma. In "Ann <ann@example.com> Bob <bob@example.com>", searching for the last "<" would return only Bob and silently lose Ann. Starting at the first "<" gives "ann@example.com> Bob <bob@example.com", which is refused. Similarly, "bob@example.com <ann@example.com>" has another address where the name belongs, so the helper returns the whole part and the blank in it causes the refusal. Some mail programs repeat the address as the name, so "ann@example.com <ann@example.com>" is accepted, and SameTextAscii ignores letter case in that comparison. A name containing a comma, such as "Lee, Ann", is still cut at that comma and its first piece refused; handling quoted names would need a different splitter, which I leave alone.

The comment at the top says each part has to pass ValidGuest, which would no longer be accurate, so it needs new wording. Tests should check that the named form, a bracketed address without a name and blanks inside the brackets all give the bare address. They should also check that "Ann Lee <ann@example.com>, ANN@example.com" gives one guest, since repeats are dropped after extraction. The refusals to pin down are "<>", the missing comma and the differing address in front of the bracket, each with the existing message. ValidGuest should keep returning false for the named form.

@@ -2,9 +2,9 @@
  * Turns the event editor's time and guest texts into checked values, and minutes back into clock
  * text. Both time functions count minutes from the day's start, with 1440 standing for midnight at
  * the day's end, so an end text made by FormatEventTime reads back to the same number. Guest text
- * is cut into parts, each part has to pass ValidGuest, and repeats are dropped before the list
- * limit is applied. The functions share no state; results travel through the reference parameters
- * and return values.
+ * is cut into parts, a part like "Name <address>" is reduced to its address, each address has to
+ * pass ValidGuest, and repeats are dropped before the list limit is applied. The functions share no
+ * state; results travel through the reference parameters and return values.
  */
 #include "uEventEditorValues.h"
 
@@ -32,6 +32,24 @@
 bool IsDomainChar(char C) { return IsAsciiLetterOrDigit(C) || C == '-' || C == '.'; }
 
 bool IsWordBreak(char C) { return C == '\t' || C == '\n' || C == '\r' || C == ' '; }
+
+// The address of one non-empty guest part. "Ann Lee <ann@example.com>" gives the text in the angle
+// brackets; a part in any other form comes back whole, for ValidGuest to judge.
+std::string AddressInPart(const std::string& Part)
+{
+    const size_t Open = Part.find('<');
+    if (Open == std::string::npos || Part.back() != '>')
+        return Part;
+    // The last character is ">", so Open is at most size - 2 and the length cannot wrap.
+    const std::string_view View = Part;
+    const std::string Address = TrimText(View.substr(Open + 1, View.size() - Open - 2));
+    // A different address before the bracket is most likely a guest whose comma is missing.
+    // Returned whole, the part is refused for its ">", so that guest is not lost silently.
+    const std::string Name = TrimText(View.substr(0, Open));
+    if (Name.find('@') != std::string::npos && !SameTextAscii(Name, Address))
+        return Part;
+    return Address;
+}
 
 // One UTF-8 sequence from Pos, cut at the end of the text; an ASCII letter upper-cased.
 std::string CharacterAt(const std::string& Text, size_t Pos)
@@ -158,11 +176,13 @@
         size_t End = Text.find_first_of("\n\r,;", Start);
         if (End == std::string::npos)
             End = Text.size();
-        const std::string Part = TrimText(std::string_view(Text).substr(Start, End - Start));
+        const std::string Typed = TrimText(std::string_view(Text).substr(Start, End - Start));
         Start = End + 1;
         // Also absorbs the empty part between the two characters of a CR LF line break.
-        if (Part.empty())
+        if (Typed.empty())
             continue;
+        // May be empty for "<>", which ValidGuest then refuses.
+        const std::string Part = AddressInPart(Typed);
         if (!ValidGuest(Part)) {
             ErrorMessage = "Enter valid email addresses separated by commas.";
             return false;
